The backup reminder tests leave three situations at program exit uncovered. No reminder case turns the reminder setting off, none confirms the exit before the reminder appears, and the backup dialog is only scripted to report success. A regression that ignored the setting, lost the reminder after a confirmed exit, or counted a failed backup as done could go unnoticed.

Please cover these: with the reminder turned off no box is expected, after a confirmed exit the reminder is still offered, and a failed backup leaves the main window's backup-done flag false. The existing cases should keep their present checks.

The parameterised reminder test takes its scenario from ReminderCase, whose fields end with otherSession, releaseFails and offered. At its start the test sets Main::OkayToExit to false for every row. Neither that setting nor Main::BackupReminder can therefore vary from row to row, although both belong to the close that the test describes. The accepted-backup test has a similar limit, because its scripted dialog always emits BackupDone(true).

The first gap is the setting itself. The present rows vary the windows, the other session and the release of the client, so a reminder that is withheld is always withheld for one of those reasons. If the close check stopped reading Main::BackupReminder, these rows would probably all still pass, since the fixture probably leaves the reminder on. A row that differs from the plain offered close only in this setting pins it directly.

The second gap is the sequence of the two questions. With the confirmation switched off in each row, the table never shows that a confirmed exit still leads to the reminder. An early return after the Yes answer would skip the reminder and go unnoticed here. That path matters because an operator who keeps the confirmation on meets both questions in one close.

I put both options into ReminderCase instead of writing two separate tests. The body already sets up the client management and judges the result, so separate tests would repeat it. The new fields, reminderOn and confirmExit, come last and have default member initialisers of true and false. A row such as {"TwoWindows", 2, false, false, false} therefore stays as it is and still means a close with the reminder on and the confirmation off.

Two inputs show the effect. The row {"ReminderTurnedOff", 0, false, false, false, false} has one value too many for the present struct and does not compile. With the new fields, its sixth value sets Main::BackupReminder to false and offered is false, so no box is expected. The row {"ExitConfirmedFirst", 0, false, false, true, true, true} sets Main::OkayToExit to true, scripts a Yes through AnswerExit, and expects the reminder.

The confirmation has to be answered without disturbing the record of boxes. AnswerExit scripts the dialog through the runner, while the reminder is a prompt that the prompter records, so the confirmation does not count as an extra box. AnswerExit also leaves the always-show box ticked by default, which should avoid the separate message about restoring the confirmation. The old comment says that the confirmation is off, which is no longer true for every row, so it has to be reworded with the assignment.

The third gap is a backup that fails. TqlBackup declares BackupDone as a signal sent after every backup, true when it succeeded, and says that the main window keeps it as its flag. The present test emits true and then expects main->BackupDone to be true. A main window that set the flag merely because the reminder was accepted would pass that test as well. Emitting false from the same dialog separates the two behaviours.

Both backup tests need the same opening checks: the Backup page is current, the Restore tab is hidden, the year database is disconnected and ActiveUsers holds no row. I move these checks into a fixture helper, AnswerBackup, which then runs an action supplied by the test and returns QDialog::Accepted. A plain success flag as its parameter would be shorter, but the accepted test also changes Main::BackupPath while the dialog is up. A callback covers both uses and keeps that path change in the test that later puts the old value back.

For the failed backup I check only what the signal's contract supports, namely that main->BackupDone is false. I leave the result of FormCloseQuery unchecked, because whether a failed backup should hold up the exit is a separate question that this contract does not answer. The flag probably starts out false as well, so the test also records that the dialog's script ran. Without that, a close that never opened the dialog would pass the flag check and fail only in TearDown, where runner.AllRun() is checked.

The accepted test keeps its expectations: the close succeeds, the flag is true, and the Backup setting RE2014 reads "/elsewhere". Its dialog checks still run, now from the helper, and the order inside the dialog is the same, with the checks first, then the signal, then the path. The new rows go through the same final checks as the other rows, including the one on BackupDone. What still has to be confirmed by running the suite is that switching the reminder off leaves that flag false, which I expect because nothing in such a close performs a backup.

@@ -82,6 +82,22 @@
             dlg->AlwaysShow()->setChecked(alwaysShow);
             QTest::mouseClick(yes ? dlg->YesButton() : dlg->NoButton(), Qt::LeftButton);
             return dlg->result();
+        });
+    }
+
+    // The backup dialog opened by accepting the reminder. The script checks the state the dialog
+    // comes up in, runs `act` for what the operator does there, and closes it as accepted.
+    void AnswerBackup(const std::function<void(TqlBackup*)>& act)
+    {
+        runner.Then(QStringLiteral("qlBackup"), [this, act](QDialog* d) {
+            auto* backup = static_cast<TqlBackup*>(d);
+            EXPECT_EQ(backup->Pages()->currentWidget(), backup->tabBackup);
+            EXPECT_FALSE(backup->Pages()->isTabVisible(backup->Pages()->indexOf(backup->tabRestore)));
+            // The session's row is gone and the file is closed while the archive is made.
+            EXPECT_FALSE(dm->ABSCYearDataBase.Connected());
+            EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ActiveUsers")), 0);
+            act(backup);
+            return int(QDialog::Accepted);
         });
     }
 
@@ -435,6 +451,10 @@
     bool otherSession;
     bool releaseFails;
     bool offered;
+    // The usual case has the reminder turned on and the exit confirmation turned off. A case that
+    // differs gives these too.
+    bool reminderOn = true;
+    bool confirmExit = false;
 };
 
 // Reuses the MainTimer fixture with a ReminderCase parameter per instance.
@@ -443,8 +463,12 @@
 TEST_P(BackupReminder, OfferedOnlyToTheLastProgramWithAtMostOneWindow)
 {
     const ReminderCase& c = GetParam();
-    // Exit confirmation off, so the only box that can appear is the reminder.
-    Main::OkayToExit = false;
+    // The exit confirmation is off unless the case answers it with Yes first. It is a dialog the
+    // runner answers, so the only box Prompts() can hold is the reminder either way.
+    Main::OkayToExit = c.confirmExit;
+    Main::BackupReminder = c.reminderOn;
+    if (c.confirmExit)
+        AnswerExit(true);
     FakeClientManagement clients;
     clients.failRelease = c.releaseFails;
     Main::ClientManagement = &clients;
@@ -469,7 +493,10 @@
                                            ReminderCase{"OneSessionOneWindow", 1, false, false, true},
                                            ReminderCase{"TwoWindows", 2, false, false, false},
                                            ReminderCase{"TwoSessions", 0, true, false, false},
-                                           ReminderCase{"ReleasingTheClientFailed", 0, false, true, false}),
+                                           ReminderCase{"ReleasingTheClientFailed", 0, false, true, false},
+                                           // OneSessionNoWindow again, each with one setting changed.
+                                           ReminderCase{"ReminderTurnedOff", 0, false, false, false, false},
+                                           ReminderCase{"ExitConfirmedFirst", 0, false, false, true, true, true}),
                          [](const ::testing::TestParamInfo<ReminderCase>& info) {
                              // Each case's `what` becomes the test name suffix, such as
                              // TwoWindows.
@@ -484,16 +511,9 @@
     Main::OkayToExit = false;
     const QString before = Main::BackupPath;
     prompter.Answer(ui::Yes);
-    runner.Then(QStringLiteral("qlBackup"), [this](QDialog* d) {
-        auto* backup = static_cast<TqlBackup*>(d);
-        EXPECT_EQ(backup->Pages()->currentWidget(), backup->tabBackup);
-        EXPECT_FALSE(backup->Pages()->isTabVisible(backup->Pages()->indexOf(backup->tabRestore)));
-        // The session's row is gone and the file is closed while the archive is made.
-        EXPECT_FALSE(dm->ABSCYearDataBase.Connected());
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ActiveUsers")), 0);
+    AnswerBackup([](TqlBackup* backup) {
         emit backup->BackupDone(true);
         Main::BackupPath = QStringLiteral("/elsewhere");
-        return int(QDialog::Accepted);
     });
     EXPECT_TRUE(main->FormCloseQuery());
     EXPECT_TRUE(main->BackupDone);
@@ -502,4 +522,20 @@
     Main::BackupPath = before;
 }
 
+// Accepting the reminder is not a backup by itself: when the dialog reports a failed one, the
+// window's flag stays false. Only the flag is checked, not whether the close goes on.
+TEST_F(MainTimer, FailedBackupIsNotKeptAsDone)
+{
+    Main::OkayToExit = false;
+    prompter.Answer(ui::Yes);
+    bool opened = false;
+    AnswerBackup([&opened](TqlBackup* backup) {
+        opened = true;
+        emit backup->BackupDone(false);
+    });
+    main->FormCloseQuery();
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(main->BackupDone);
+}
+
 }  // namespace
